The long-value tests only check a label as it stands after the first card, at the one width the window gives it. A label that kept a smaller font or a cut from the previous card, or that ignored a new width, would go unnoticed. Please cover both situations for the name, address and place-of-issue labels: a demo card read again after the longest one, and a label made roomy, tight and too narrow, then put back. The test's card reading must also really wait for the new card when an earlier card's values are still displayed.

The present checks look at one moment only. A card is read, and each label is examined once at the width the window gave it. That proves the fit is right for the first value at one size, but it says nothing about what happens when the label's circumstances change. Fitted() is documented as describing the label at its present size and font, and no check in the loop I am working on exercises the word "present".

Two things change in real use: the value, because a clerk reads one card after another, and potentially the width. A label that remembered a reduced font or a cut position from the previous value would pass the present loop, since there is no previous value. So I want one test that goes from a demo card to the longest card and back, and another that varies the width of each label.

The first of these needs Read to work more than once in a window, and at present it does not. Its wait is satisfied as soon as citizenNumberValue is not empty. For the first card that is a good signal, because the label starts empty. For a second card the label probably still holds the first card's number, since nothing in Read clears it and removing a card does not have to.

The consequence is easy to follow. WaitUntil evaluates its condition before it runs the event loop, so on a second call the condition is true immediately and card.Remove() follows straight after the insertion. The wait for "No Card" can also succeed at once, because that panel text is left over from the end of the first call. Read would then return normally while the window still shows the first card, and any comparison made afterwards would concern the wrong values.

I considered waiting for the name label to show the name of the person passed in. That ties the helper to how the program joins name parts, including an empty middle name, and it would still not tell two readings of the same person apart. Comparing the citizen number is worse, because the long person is built from the demo person and has probably the same number.

The window already exposes a better signal. Outputs().Current() carries ReadId and HasData, and read numbers count up from 1 within a session. I take ReadId before inserting the card and wait until it differs, data is present, and the number label is filled. With no earlier read, the remembered value is 0 and the first read gives 1. On the next call the remembered value is 1, so the old number on the screen no longer ends the wait. I keep the number label in the condition, so the helper still demands that something has reached the window.

For the sequence test I record the text and the fit of the five long-value labels after the demo card, read the longest card, and then read the demo card again. The text, the drawn text and the font must all equal the recorded ones. Comparing with the first reading is better than writing down expected sizes, because those depend on the fonts installed. Between the two demo readings I assert that both name labels hold the longest names, so the test cannot pass merely because the middle card never arrived.

For the width test I derive the widths from the text and not from the label's own geometry. A fixed fraction such as a quarter of the label might or might not cut a short second address line. The advance of the whole text at the full size and at the floor size gives limits that hold for each value. Twice the full-size advance is roomy, the midpoint of the two advances is tight, and half the floor-size advance is too narrow.

Take a label with a 20-pixel font as an example. The floor is 0.7 of that, so 14 pixels. Suppose its text takes 400 pixels at size 20 and 280 at size 14. At 800 pixels wide the label must draw the whole text in its own font. At 340 it must still draw the whole text, but below 20 pixels. At 140 not even the 14-pixel text fits, so it must be cut with "…" at exactly 14. The present test examines only whichever of these three situations the window's layout happens to produce.

The midpoint leaves slack on both sides, 60 pixels in that example. This matters because the area used for the text may be slightly narrower than the label if there is a margin, and because advances do not scale exactly with the pixel size. I avoid a check at the exact boundary, such as claiming that one pixel more would not fit, since that would rest on details of measurement that the label does not promise.

The rules inside the existing loop apply equally at every width: the size is not below the floor, the drawn text is no wider than the contents rectangle, and a cut happens only at the floor size and between grapheme clusters. I move them into a fixture helper, ExpectDrawnWithin, and the loop calls it. Every check and its message survives. One difference is that the ASSERT_TRUE on the ellipsis now leaves the helper and not the whole test; the test still fails in that case and simply goes on to the remaining labels.

The helper needs Ellipsis, which is currently declared after the class, just before the namespace closes. A member function defined in the class cannot use a namespace name that is declared later, so the constant has to move up beside the text pools. The list of the five label names goes there as well, because both new tests walk through it. The loop's table stays as it is, since it also pairs each label with its expected value and QR text.

Changing the width deserves some care. A plain resize is limited by any minimum or maximum size the label has, so I set the fixed width first and then resize to the same value. Fitted() is called directly afterwards, without running the event loop, so no layout pass gets the chance to move the label in between. Once the three widths are done, I restore the original width and require the original text and font. This catches a fit that stays stuck on the narrow one.

At the narrow width I also check the tooltip, because that is where the clerk depends on it most: the drawn value is certainly cut there, and hovering must still give the whole text. I do not ask for a tooltip at the roomy width, as whether a value that fits shows one is a separate question. The program itself needs no change. The tests pin down behaviour that the label already describes, and the opening comment gains a sentence so that it covers the new ground.

@@ -1,6 +1,7 @@
 // Values as long as the card's fields can hold, through the real window: each label keeps and shows the
 // whole value (in a smaller font, or cut between clusters with "…" past the floor), and its tooltip and
-// its QR code carry the whole value.
+// its QR code carry the whole value. The fit follows the label: the next card's values, and the same value
+// at another width, are fitted afresh.
 #include <MainWindowFixture.h>
 
 #include <CardImage.h>
@@ -49,6 +50,11 @@
 
 const QString ThaiPool = QStringLiteral("ศรีสุวรรณภูมิพิทักษ์ชัยมงคลเลิศล้ำน้ำผึ้งปู่ชี้ผู้ใหญ่ปั้นจิ้มก้อง");
 const QString LatinPool = QStringLiteral("Chaiyaphumsirisuwannaphakdee");
+const QString Ellipsis(QChar(0x2026));
+
+// The labels whose values can outgrow them.
+constexpr const char* LongLabels[] = {"thaiNameValue", "englishNameValue", "addressValue", "addressSecondLineValue",
+                                      "issuerValue"};
 
 // Every name, address and place-of-issue byte used: 100, 100, 160 and 100 bytes with their separators.
 CardPerson LongestPerson() {
@@ -91,13 +97,53 @@
     }
 
     void Read(const CardPerson& person) {
+        // An earlier card's values may still be shown: only a read with another number is this card's.
+        const int earlier = form->Outputs().Current().ReadId;
         Find<QPlainTextEdit>("logView")->clear();
         VirtualCard card(CardKind::ThaiDirect, BuildCardImage(person));
         ASSERT_TRUE(card.Insert());
-        ASSERT_TRUE(WaitUntil([&] { return !Text("citizenNumberValue").isEmpty(); }, 8s))
+        const auto shown = [&] {
+            const CardOutput& current = form->Outputs().Current();
+            return current.ReadId != earlier && current.HasData && !Text("citizenNumberValue").isEmpty();
+        };
+        ASSERT_TRUE(WaitUntil(shown, 8s))
             << Log().join('\n').toStdString();
         card.Remove();
         ASSERT_TRUE(WaitForPanel(1, QStringLiteral("No Card")));
+    }
+
+    // The size the label's font shrinks to before its value is cut.
+    static int FloorSize(const FittingLabel* label) {
+        return static_cast<int>(std::lround(label->font().pixelSize() * FitFontFloor));
+    }
+
+    // The pixels `text` takes in the label's font at `pixelSize`.
+    static int Advance(const FittingLabel* label, const QString& text, int pixelSize) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+
+    // Makes the label `width` pixels wide, whatever limits its size had.
+    static void SetWidth(FittingLabel* label, int width) {
+        label->setFixedWidth(width);
+        label->resize(width, label->height());
+    }
+
+    // What holds for the value `whole` at any width of its label.
+    static void ExpectDrawnWithin(const FittingLabel* label, const QString& whole) {
+        const FittedText shown = label->Fitted();
+        EXPECT_GE(shown.font.pixelSize(), FloorSize(label));
+        EXPECT_LE(QFontMetricsF(shown.font).horizontalAdvance(shown.text), label->contentsRect().width());
+        if (shown.text != whole) {
+            EXPECT_EQ(shown.font.pixelSize(), FloorSize(label)) << "cut only past the floor";
+            ASSERT_TRUE(shown.text.endsWith(Ellipsis));
+            const QString kept = shown.text.chopped(1);
+            EXPECT_TRUE(whole.startsWith(kept));
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
+            clusters.setPosition(kept.size());
+            EXPECT_TRUE(clusters.isAtBoundary()) << "cut inside a cluster: " << kept.toStdString();
+        }
     }
 
     // What hovering over the label shows.
@@ -109,8 +155,6 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
-
-const QString Ellipsis(QChar(0x2026));
 
 } // namespace
 
@@ -171,18 +215,7 @@
 
         const FittedText shown = label->Fitted();
         const int full = label->font().pixelSize();
-        const int floor = static_cast<int>(std::lround(full * FitFontFloor));
-        EXPECT_GE(shown.font.pixelSize(), floor);
-        EXPECT_LE(QFontMetricsF(shown.font).horizontalAdvance(shown.text), label->contentsRect().width());
-        if (shown.text != whole) {
-            EXPECT_EQ(shown.font.pixelSize(), floor) << "cut only past the floor";
-            ASSERT_TRUE(shown.text.endsWith(Ellipsis));
-            const QString kept = shown.text.chopped(1);
-            EXPECT_TRUE(whole.startsWith(kept));
-            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
-            clusters.setPosition(kept.size());
-            EXPECT_TRUE(clusters.isAtBoundary()) << "cut inside a cluster: " << kept.toStdString();
-        }
+        ExpectDrawnWithin(label, whole);
         std::printf("[fit] %s: %lld characters, %d px of %d, %s\n", c.label, static_cast<long long>(whole.size()),
                     shown.font.pixelSize(), full,
                     shown.text == whole ? "whole" : ("cut after " + std::to_string(shown.text.size() - 1)).c_str());
@@ -195,3 +228,75 @@
     QToolTip::hideText();
     SaveScreenshot(QStringLiteral("main-window-longest-values.png"));
 }
+
+// Nothing of the longest card's smaller sizes and cuts stays for the card after it.
+TEST_F(LongValuesTest, NextCardIsFittedAfresh) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    OpenReading();
+    Read(DemoPerson());
+    struct Shown {
+        const char* label;
+        QString whole;
+        FittedText fitted;
+    };
+    std::vector<Shown> first;
+    for (const char* name : LongLabels) {
+        const auto* label = Find<FittingLabel>(name);
+        ASSERT_NE(label, nullptr);
+        first.push_back({name, label->text(), label->Fitted()});
+    }
+
+    const CardPerson longest = LongestPerson();
+    Read(longest);
+    ASSERT_EQ(Text("thaiNameValue"), QString::fromStdString(Joined(longest.thaiName)));
+    ASSERT_EQ(Text("englishNameValue"), QString::fromStdString(Joined(longest.engName)));
+
+    Read(DemoPerson());
+    for (const Shown& before : first) {
+        SCOPED_TRACE(before.label);
+        const auto* label = Find<FittingLabel>(before.label);
+        EXPECT_EQ(label->text(), before.whole);
+        EXPECT_EQ(label->Fitted().text, before.fitted.text);
+        EXPECT_EQ(label->Fitted().font, before.fitted.font);
+    }
+}
+
+TEST_F(LongValuesTest, FitFollowsTheWidthOfTheLabel) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    OpenReading();
+    Read(LongestPerson());
+    for (const char* name : LongLabels) {
+        SCOPED_TRACE(name);
+        auto* label = Find<FittingLabel>(name);
+        ASSERT_NE(label, nullptr);
+        const QString whole = label->text();
+        ASSERT_FALSE(whole.isEmpty());
+        const int ownWidth = label->width();
+        const FittedText own = label->Fitted();
+        const int full = label->font().pixelSize();
+        const int atFull = Advance(label, whole, full);
+        const int atFloor = Advance(label, whole, FloorSize(label));
+        ASSERT_LT(atFloor, atFull);
+
+        SetWidth(label, atFull * 2);
+        EXPECT_EQ(label->Fitted().text, whole);
+        EXPECT_EQ(label->Fitted().font, label->font()) << "room to spare: the full size";
+
+        SetWidth(label, (atFloor + atFull) / 2);
+        ExpectDrawnWithin(label, whole);
+        EXPECT_EQ(label->Fitted().text, whole) << "a smaller size is enough, no cut";
+        EXPECT_LT(label->Fitted().font.pixelSize(), full);
+
+        SetWidth(label, atFloor / 2);
+        ExpectDrawnWithin(label, whole);
+        EXPECT_NE(label->Fitted().text, whole) << "too narrow even at the floor";
+        EXPECT_EQ(Tooltip(label), whole);
+
+        SetWidth(label, ownWidth);
+        EXPECT_EQ(label->Fitted().text, own.text);
+        EXPECT_EQ(label->Fitted().font, own.font);
+    }
+    QToolTip::hideText();
+}
